The tests check the order in which a finished file or package is synced and renamed, but not what happens when the disk refuses the sync. `NewFile.h` promises that a `ReplacingFile` whose bytes cannot be synced fails with errno set, leaves the destination as it was and removes the work file. It also promises that a `NewFolder` stays unnamed, and whole for another try, when a file in it cannot be synced. Please cover both promises with a simulated I/O error, because this failure is where a user could lose the old take.

The test program already defines its own `fsync`, which the library's calls reach first. Today that function does two things: it records the call with the inode of the descriptor, and it hands the call to the system's `fsync` found through `dlsym`. It therefore returns whatever the real disk returns, and on a healthy temporary folder that is success. No test can ask it for anything else, so the failure branch after a sync stays out of reach through this function.

The header makes clear promises about that branch. For `ReplacingFile::commit` it says the result is false with errno set when the file could not be synced, closed or renamed, that the work file is then removed, and that the destination holds what it held. For `NewFolder::commit` it says that a failure other than a taken name also leaves the work folder as it is, with errno saying why. An ignored `fsync` result would break both promises silently, because the rename would still succeed and the name would hold bytes that never reached the disk.

The smallest step is to let the existing `fsync` fail on demand. I add a global, `g_unsyncable`, which holds the inode whose sync must fail, with 0 meaning none. The function still records the call first, so the recorder sees the attempt as before. It then compares the inode with `g_unsyncable`, and on a match it sets errno to EIO and returns -1 without calling the system. Any other inode goes on to the real `fsync`.

I choose the inode as the key rather than a flag that fails every sync or a counter that fails the nth one. A flag would also fail syncs of folders and journal notes, and then a test could not tell which failure made `commit` return false. A counter would depend on the order in which the library walks a package, which the header does not fix. The recorder already identifies files by inode, so the same key fits. A real failing disk or a full file system would need privileges and a special mount, which a unit test should not require.

The value 0 needs care. `inodeOf` returns 0 when `fstat` fails, so a plain comparison would make a sync on a bad descriptor look like a match while nothing is armed. That is why the condition tests `g_unsyncable != 0` first, and a bad descriptor still gets its error from the system. I pick EIO because it is what a failing device reports. An errno such as EINVAL could plausibly be tolerated by code that syncs on unusual file systems, so it would be a weaker probe.

For `ReplacingFile` I use `namesToReplace`, so the failure meets each kind of name it supplies: the two links, the user's file and a name that holds nothing. Each round opens the file, writes "the new export", arms the inode of the open descriptor and calls `commit`. The test then expects false, EIO, the held contents, and a link still being a link. After the loop it checks that the link targets are untouched and that the folder lists just "dangling.wav existing.wav own.wav", which proves that no work file remains and that "new.wav" never appeared.

Take "own.wav", which holds "the old take", as an example. Under the present `fsync`, the sync of the work file succeeds, `commit` returns true and the name holds "the new export". With the inode armed, `fsync` returns -1 with EIO, so `commit` must return false and "own.wav" must still read "the old take". If the library ignored the result, the test would find the new bytes there and fail at that check.

For `NewFolder` I arm one file at a time: first "Song.vns" at the top of the work folder, then "take.wav" inside "Audio Files". The nested file matters because an error found deeper in the walk has to travel back up to `commit`. After the failure the music folder must list just the work folder, with both files intact. With "take.wav" armed, for instance, the first `commit("Song.vnsp")` returns false with EIO. Once `g_unsyncable` is 0 again, the same call succeeds and the take can be read under "Song.vnsp". That second call pins down that the object remains usable, as the header implies by leaving the folder in place.

In both tests I copy errno into a local right after `commit` and reset `g_unsyncable` before any expectation runs. A failed check therefore cannot leave the error armed for a later test, and the Qt calls inside the checks cannot overwrite errno before it is compared. The second test removes the finished package at the end of each round, so the next round starts from an empty music folder.

I leave out a failed sync of the destination's folder after the rename. At that point the name already holds the new file, and the header does not spell out the result precisely enough to assert it. Two comments also need to change, because the opening description and the one above `fsync` say only that calls are recorded and passed on.

@@ -5,7 +5,8 @@
 // an abandon, and takes a link's place leaving its target as it was. The
 // commit's order on the disk (the file synced before its rename, the folder
 // after) is seen through the system calls themselves, which this program
-// passes through a recorder of its own; through its own openat, a file or a
+// passes through a recorder of its own (its fsync also fails on demand, as
+// on a failing disk); through its own openat, a file or a
 // link is put under a work file's name the moment before it is made. A new
 // folder takes its name only whole (everything in it synced first), never
 // in the place of what appeared there, and what it leaves when abandoned or
@@ -54,6 +55,9 @@
 std::mutex g_callsMutex;
 bool g_recording = false;
 std::vector<DiskCall> g_calls;
+
+/// The inode whose fsync fails with EIO, as on a failing disk; 0: none.
+ino_t g_unsyncable = 0;
 
 void record(const char* call, ino_t inode)
 {
@@ -135,10 +139,16 @@
 }
 
 // This program's own fsync and renameat, which the library's calls reach
-// first: each is recorded, then done by the system's.
+// first: each is recorded, then done by the system's (but for the fsync a
+// test asked to fail).
 extern "C" int fsync(int fd)
 {
-    newfiletest::record("fsync", newfiletest::inodeOf(fd));
+    const ino_t inode = newfiletest::inodeOf(fd);
+    newfiletest::record("fsync", inode);
+    if (newfiletest::g_unsyncable != 0 && inode == newfiletest::g_unsyncable) {
+        errno = EIO;
+        return -1;
+    }
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
 }
@@ -513,6 +523,31 @@
     EXPECT_EQ(entries(dir.filePath("Package")).toStdString(), "Mix.wav dangling.wav existing.wav");
 }
 
+// A disk that does not take the file's bytes: the commit says why, the name
+// holds what it held (a link stays a link) and nothing is left beside it.
+TEST_F(NewFile, ACommitThatCannotSyncTheFileSaysWhyAndLeavesTheNameAsItWas)
+{
+    const std::vector<Before> cases = namesToReplace(dir, traps);
+    for (const Before& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const bool link = QFileInfo(c.name).isSymLink();
+        qel::ReplacingFile file(c.name);
+        ASSERT_TRUE(file.open()) << std::strerror(errno);
+        ASSERT_TRUE(writeAll(file.handle(), "the new export"));
+        g_unsyncable = inodeOf(file.handle());
+        errno = 0;
+        const bool committed = file.commit();
+        const int error = errno;
+        g_unsyncable = 0;
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(error, EIO) << std::strerror(error);
+        EXPECT_EQ(contents(c.name), c.held);
+        EXPECT_EQ(QFileInfo(c.name).isSymLink(), link);
+    }
+    EXPECT_TRUE(traps.untouched());
+    EXPECT_EQ(entries(dir.filePath("Package")).toStdString(), "dangling.wav existing.wav own.wav");
+}
+
 // The notes of unfinished writes only serve the clean-up after a kill: a
 // journal folder gone (the user removed it while the program runs) costs
 // no write.
@@ -721,6 +756,33 @@
     EXPECT_TRUE(links.untouched());
 }
 
+// A disk that does not take a file inside keeps the package from its name:
+// the commit says why, and the work folder stays whole for another try.
+TEST_F(NewFolder, AFileInsideThatCannotBeSyncedKeepsTheFolderFromItsName)
+{
+    for (const QString& inside : {QString("/Song.vns"), QString("/Audio Files/take.wav")}) {
+        SCOPED_TRACE(inside.toStdString());
+        qel::NewFolder package(encoded(music), "Song.vnsp");
+        ASSERT_TRUE(package.create()) << std::strerror(errno);
+        const QString work = QFile::decodeName(package.workPath());
+        fillPackage(work);
+        ASSERT_FALSE(HasFatalFailure());
+        g_unsyncable = inodeOfPath(work + inside);
+        errno = 0;
+        const bool committed = package.commit("Song.vnsp");
+        const int error = errno;
+        g_unsyncable = 0;
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(error, EIO) << std::strerror(error);
+        EXPECT_EQ(entries(music).toStdString(), QFileInfo(work).fileName().toStdString());
+        EXPECT_EQ(contents(work + "/Song.vns"), "<song/>");
+        EXPECT_EQ(contents(work + "/Audio Files/take.wav"), "the take");
+        ASSERT_TRUE(package.commit("Song.vnsp")) << std::strerror(errno);
+        EXPECT_EQ(contents(music + "/Song.vnsp/Audio Files/take.wav"), "the take");
+        ASSERT_TRUE(QDir(music + "/Song.vnsp").removeRecursively());
+    }
+}
+
 /// A work folder as a kill or a planted package may leave it: a file, a
 /// folder with a file, a FIFO, and links to a folder and a file outside.
 void plantInside(const QString& work, const LinkTraps& traps, const QString& outsideFolder)
